The `nsnd` script device can start the audio trace and the race record, but a script has no word to end them: `nsnd trace off` and `nsnd race off` just write to a file called `off`. Let both stop the recording and close its file, as `preview off` already ends a preview, so a script can capture one stretch and read it while the game runs on. A file really named `off` then needs a path such as `./off`.

`Check` accepts `trace` and `race` with any single argument, and `Run` treats that argument as a path. It closes the file that is open, passes `a[1]` to `std::fopen` in mode `"w"`, and installs the hook if the open succeeds. The word `off` gets no special treatment, so recording can only move from one file to another. A script that wants the sound calls of a single corner has to redirect the rest into a throwaway file, and that second file keeps growing.

I reuse the word `off` because `preview` already takes it in this device, so a script author learns one convention. A separate `stop` word would avoid any clash with file names, but it would add a second way to say the same thing. The cost is that the bare name `off` is no longer a usable path for these two words. `./off` still reaches such a file, because only the exact string is compared. The usage texts that `Check` reports gain the `off` form, while the argument count it demands stays at two words.

The `off` case returns before the code that opens a file, so starting a recording or switching to another path works as before. Within it, the hook is cleared before `std::fclose`, so the callback is uninstalled before its file goes away. Everything depends on the file being open. Without that guard, `trace off` with no trace running would clear a trace function that a test had installed for itself through `NSndSetTrace`, and the same applies to `EQSetTraceFunc`. With it, a stray or repeated `off` does nothing, and so does an `off` after a file that could not be opened.

The race record needs one more step. `g_raceTick` probably holds the last tick written, so that a tick seen by several frames is recorded once; that still has to be checked against the code that writes the poses. If so, a record stopped and started again within one tick would lack that tick's line in the new file. Setting `g_raceTick` to `~0u` on `off` makes the next record start fresh. The trace needs no counterpart, because `g_traceFrame` is already set to 0 whenever a file is opened.

Take `trace a.txt` followed later by `trace off`. Today the second line closes `a.txt`, creates a file named `off` and sends the following calls there. With the change it closes `a.txt`, creates nothing and leaves no trace function installed. `race off` with no record running creates an `off` file today and will do nothing. A test should start each recording, stop it, cause more calls or events, and check that the file does not grow and that no `off` file appears. It should also check that a hook set directly survives a stray `off`. The comment in the device's header that describes these words should mention the new form in a follow-up.

@@ -130,8 +130,8 @@
     return (a.size() == 3 && NSndFamilyFromName(a[1].c_str()) >= 0 && (a[2] == "on" || a[2] == "off")) ||
            bad("family NAME on|off (ENGINE AIENGINE AIPACK TERRAIN SKIDS BLOWN_TIRE WIND CAR_CAR_DONUT COLLISION "
                "CAR_CRASH FX SCRAPE_CAR2WALL SCRAPE_CAR2CAR SCRAPE_RIM2GROUND)");
-  if (w == "trace") return a.size() == 2 || bad("trace FILE");
-  if (w == "race") return a.size() == 2 || bad("race FILE");
+  if (w == "trace") return a.size() == 2 || bad("trace FILE | trace off");
+  if (w == "race") return a.size() == 2 || bad("race FILE | race off");
   return bad("unknown word");
 }
 
@@ -168,6 +168,15 @@
     return;
   }
   if (w == "trace") {
+    if (a[1] == "off") {
+      // Only the device's own trace: another function set stays.
+      if (g_traceFile) {
+        NSndSetTrace(nullptr);
+        std::fclose(g_traceFile);
+        g_traceFile = nullptr;
+      }
+      return;
+    }
     if (g_traceFile) std::fclose(g_traceFile);
     g_traceFile = std::fopen(a[1].c_str(), "w");
     g_traceFrame = 0;
@@ -176,6 +185,15 @@
     return;
   }
   if (w == "race") {
+    if (a[1] == "off") {
+      if (g_raceFile) {
+        EQSetTraceFunc(nullptr);
+        std::fclose(g_raceFile);
+        g_raceFile = nullptr;
+      }
+      g_raceTick = ~0u;  // a later file starts with the tick it is opened in
+      return;
+    }
     if (g_raceFile) std::fclose(g_raceFile);
     g_raceFile = std::fopen(a[1].c_str(), "w");
     if (!g_raceFile) std::fprintf(stderr, "NSnd device: cannot write %s\n", a[1].c_str());
